When a check in the random-knot test fails for one of its seeds, the output does not name the seed, the parts in which the two documents differ, or the reason why a knot could not be made. The checks around the largest AutoGrid size are similarly terse about the size they tried and the error they got. Make these failures explain themselves, so they can be diagnosed without a debugger. Keep every existing check.

The seed loop runs the same checks for seeds 0 to 19, but no message in it contains `seed`. `EXPECT_EQ(*once, *again)` compares whole `Document` values. `Document` declares no way to print itself, so GoogleTest can only show its raw bytes. `ASSERT_TRUE(once && again)` reduces two `Result` values to one bool, so the failure does not say which call failed, and `Error::message` is lost. The knot made after the scale change and the one made from `held` are dereferenced without any check. If either held an error, `std::get` would throw, and the test would end with a bare variant exception.

The AutoGrid part has the same weakness. `autoGrid(wide).error()` throws if the grid unexpectedly succeeds. `value_or(0)` hides a missing result, so the checks would go on with sizes 0 to 3 as if 0 were the answer. The loop over `more` prints only `most`, and the check on the hint never prints the hint.

I put a `SCOPED_TRACE` with the seed at the top of the loop, because it covers every check in the body, including those whose text I leave alone. A trace does not survive the unwinding of an exception, however, so each `Result` in the loop also needs its own assertion before it is dereferenced. A small predicate, `gives`, returns an assertion result that carries the error's sentence, which avoids repeating that logic at each call. For the comparisons I append the output of `differences`, which this test file already uses to name the parts of two documents. It probably does not cover every member of `Document`, so `EXPECT_EQ` remains the actual check and the names only explain it. Writing a printer for the whole `Document` would be far more code for less readable output.

Suppose that for seed 7 the two knots differed only in their scale. The present lines print two byte dumps and no seed. The new lines add the trace `seed 7` and the text `differs in: vtScale`. Or suppose that `most` is 23 and size 25 is wrongly accepted. Today the message is just `23`, whereas the new one names GridSize 25 and gives 23 as the largest size reported. If `largestAutoGrid` returned nothing, the test would now stop at that point and say that no GridSize up to 50 works.

The new assertions are fatal only where the next line needs the value, and the conditions that the test already checks are all still there. A passing run should therefore behave as before, apart from reusing one refused grid for both the error kind and the hint. I leave the `fillingAutoGrid` comparison as it is, because the line that tries `most` already reports the error if that size cannot be built. No extra test is needed, since the change affects only what a failure says and where the test stops.

@@ -99,18 +99,28 @@
   EXPECT_EQ(checkStep(Check::HeightMap, true) + checkStep(Check::Loop, false), "Height map onLoop off");
 }
 
+/// Whether a step led to a document; where it did not, the failure tells the sentence of its error.
+::testing::AssertionResult gives(const Result<Document>& step) {
+  if (step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().message;
+}
+
 TEST(Edits, RandomKnotsComeAgainWithTheirSeedAndKeepAConstantShape) {
   const Document d = busyDocument(),
                  held = withCheck(*chooseShape(d, Shape::Star), Check::ConstantShape, true);
   int others = 0, gaps = 0;
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // The same seed must give the same knot. Changing Scale beforehand must not alter it, as the
     // scale is drawn anew.
-    const auto once = randomKnot(d, seededRandom(seed)), again = randomKnot(d, seededRandom(seed));
-    ASSERT_TRUE(once && again);
-    EXPECT_EQ(*once, *again);
-    EXPECT_EQ(*once, *randomKnot(withField(d, Param::Scale, "9"), seededRandom(seed)))
-        << "the scale that was asked for is drawn anew";
+    const auto once = randomKnot(d, seededRandom(seed)), again = randomKnot(d, seededRandom(seed)),
+               rescaled = randomKnot(withField(d, Param::Scale, "9"), seededRandom(seed));
+    ASSERT_TRUE(gives(once));
+    ASSERT_TRUE(gives(again));
+    ASSERT_TRUE(gives(rescaled));
+    EXPECT_EQ(*once, *again) << "differs in: " << differences(*once, *again);
+    EXPECT_EQ(*once, *rescaled) << "the scale that was asked for is drawn anew; differs in: "
+                                << differences(*once, *rescaled);
     // Counts seeds whose knot has any non-ordinary kind. Checks and colour boxes are carried over
     // unchanged.
     gaps += std::ranges::any_of(*once->lines, [](const KnotLine& l) { return l.Kind != kOrdinary; });
@@ -118,7 +128,9 @@
     others += once->fields.shape != d.fields.shape;
     // With ConstantShape on, the Star shape stays for every seed, though the lines still differ
     // between seeds.
-    EXPECT_EQ(randomKnot(held, seededRandom(seed))->fields.shape, Shape::Star);
+    const auto kept = randomKnot(held, seededRandom(seed));
+    ASSERT_TRUE(gives(kept));
+    EXPECT_EQ(kept->fields.shape, Shape::Star);
   }
   EXPECT_GT(others, 10);
   EXPECT_GT(gaps, 5) << "kinds are drawn too";
@@ -137,14 +149,20 @@
   const Document wide = withOutline(withField(made, Param::GridSize, "50"), shapeOf({box(50, 50, 440, 340)}));
   // GridSize 50 on a wide box is refused with a limit error. largestAutoGrid gives the biggest
   // size that works, and the next three sizes fail.
-  EXPECT_EQ(autoGrid(wide).error().kind, ErrorKind::limit);
-  const int most = largestAutoGrid(wide).value_or(0);
-  EXPECT_TRUE(autoGrid(withField(wide, Param::GridSize, std::to_string(most))));
+  const auto refusal = autoGrid(wide);
+  ASSERT_FALSE(refusal) << "GridSize 50 works";
+  EXPECT_EQ(refusal.error().kind, ErrorKind::limit) << refusal.error().message;
+  const auto largest = largestAutoGrid(wide);
+  ASSERT_TRUE(largest.has_value()) << "no GridSize up to 50 works";
+  const int most = *largest;
+  EXPECT_TRUE(gives(autoGrid(withField(wide, Param::GridSize, std::to_string(most))))) << "GridSize " << most;
   for (const int more : {1, 2, 3})
-    EXPECT_FALSE(autoGrid(withField(wide, Param::GridSize, std::to_string(most + more)))) << most;
+    EXPECT_FALSE(autoGrid(withField(wide, Param::GridSize, std::to_string(most + more))))
+        << "GridSize " << most + more << " works, but the largest is said to be " << most;
   EXPECT_EQ(fillingAutoGrid(wide)->fields.text(Param::GridSize), std::to_string(most));
   // The hint for the limit error ends with that largest working size.
-  EXPECT_TRUE(autoGridHint(wide, autoGrid(wide).error()).ends_with(' ' + std::to_string(most)));
+  const std::string hint = autoGridHint(wide, refusal.error());
+  EXPECT_TRUE(hint.ends_with(' ' + std::to_string(most))) << "hint: " << hint << ", largest: " << most;
   // A blank outline gives knot errors from autoGrid, lineGrid and an empty document's
   // outlineFromGrid.
   EXPECT_EQ(autoGrid(blankShape(made)).error().kind, ErrorKind::knot);
